bench_sounds always plays the same test: 20 questions, with 3, 7, 8, 12 and 16 answered wrongly. Lasers therefore follow each other directly only once, and the chimes and lasers cannot be heard in another order or number without changing the program. I would like an `--answers` option that takes one letter per question, `r` for right and `w` for wrong, and plays a test of that length. The applause should still come last. An empty value or any other letter should be refused on the error output with status 1, before any sound plays. Without the option, the schedule must stay as it is.

The test this program plays is fixed when it is compiled. `questions` is 20, `wrongAnswers` holds 3, 7, 8, 12 and 16, and `answerSound` searches that array to choose between `Sound::WrongAnswer` and `Sound::RightAnswer`. The command line can change the interval and the way the sounds are played, but it cannot change which sounds are played or in which order.

That matters because the output exists to be matched against a recording, and trouble with playback is likely to depend on the order of sounds. The fixed test has exactly one pair of neighbouring lasers, at questions 7 and 8, and its longest run of chimes is the four at the end. Anyone who wants to hear one sound asked for again and again, which is the interesting case for the replayed `QSoundEffect`, gets very little of it. A short run of three or four sounds is not possible at all.

The answers are best described by one string with a letter for each question. The alternative closest to the present code is an option that lists the wrong question numbers. It would need a second option for the number of questions, and then a rule for a wrong number beyond the end of the test. With letters, the length of the string is the number of questions and the position of a letter is the question number, so the two cannot contradict each other.

The usual test can take the same form. Written as letters, it is `rrwrrrwwrrrwrrrwrrrr`: 20 characters, with `w` at positions 3, 7, 8, 12 and 16. If this is the default value of the option, the default run and a chosen run go through the same code, and `questions` and `wrongAnswers` are no longer needed as constants. The help text will not show the default string, since the parser's help prints an option's description but not its default value.

`answerSound` then becomes a choice on one letter instead of a search through an array. It returns the laser for `w` and the chime for anything else, which is only safe if the letters have been checked first. I therefore want a separate check that runs once, before anything is scheduled.

The check returns a text that says what is wrong, or an empty text. `Settings::writeTo` reports failure in the same way, so the convention is already known in this program. For an unknown letter, the text gives the question number and the letter itself, because in a string of 20 or more letters a bare refusal would leave the user counting. An empty string gets a message of its own, since there is no question to point at.

I prefer refusing to guessing. The interval is lenient: `std::max(100, ...)` turns a value that is not a number into 100 ms. Doing the same here, for instance by taking an unknown letter as a right answer, would play a test that the user did not ask for, and a recording would then be judged against the wrong expectation. Capital letters are refused for the same reason: the option has one spelling, and the message states it.

The check belongs directly after the options are read, before `Settings` and the sounds are constructed. The message goes to `stderr` and `main` returns 1, so a script that reads the schedule from the standard output gets no lines and a failing status. I keep `questions` as a local variable taken from the size of the string, so the loop bound and the `(questions + 1) * gapMs` expressions for the applause and for quitting keep their form and follow the chosen length.

Take `--answers wwww --interval 300`. At present the parser does not know `--answers`, and `--interval 300` alone plays lasers at 900, 2100, 2400, 3600 and 4800 ms with chimes at the other multiples of 300 up to 6000. With the option, lasers are asked for at 300, 600, 900 and 1200 ms, the applause at 1500 ms, and the program quits at 5000 ms, which is 3500 ms after the applause.

Without `--answers`, the schedule works out the same under both versions. At the default 1200 ms, question 1 comes at 1200 ms and question 20 at 24000 ms, the applause follows at 25200 ms, and the program quits at 28700 ms. The wrong answers stay at questions 3, 7, 8, 12 and 16, so whatever `bench/record-sounds.sh` does with the default schedule should not need to change.

For a bad value such as `rrx`, the loop over the letters stops at index 2 and the message names question 3 and the letter `x`. A single letter is the smallest valid test: `r` gives one chime and then the applause. The delays are products of `int` values, as they are now, and they would only overflow for a test lasting more than three weeks, so I set no limit on the length.

The comment at the top of the file has to change as well. It promises an answer sound for each of the 20 questions, which is true only of the default run once the length can be chosen. It should say so, show the new option in the usage line, and explain the letters and the refusal. As the file now also builds its own `QString` messages and reads single characters from them, I include `QString` directly.

A check should pin down three things, all of which can be read from the printed names and the exit status. The default run must print 20 answers with `Laser` at the five known places, followed by `Applause`. A run with `wwr` must print `Laser`, `Laser`, `OK3`, `Applause`. An empty value and `rrx` must each print nothing on the standard output and end with status 1. Whether the sounds are really heard still has to be judged from a recording.

@@ -1,9 +1,13 @@
-// Plays the sounds of a whole test with sound on: an answer sound for each of the 20 questions, a chime for a
-// right answer and the laser for a wrong one, 1.2 seconds apart (a brisk player), then the applause of a new
-// high score. Each play is printed as "MILLISECONDS_SINCE_EPOCH NAME" the moment it is asked for, so that a
-// recording of the audio output can be matched against it: bench/record-sounds.sh does that.
+// Plays the sounds of a whole test with sound on: an answer sound for each question (20 of them unless --answers
+// says otherwise), a chime for a right answer and the laser for a wrong one, 1.2 seconds apart (a brisk player),
+// then the applause of a new high score. Each play is printed as "MILLISECONDS_SINCE_EPOCH NAME" the moment it is
+// asked for, so that a recording of the audio output can be matched against it: bench/record-sounds.sh does that.
 //
-//   bench_sounds [--interval MS] [--qsoundeffect]
+//   bench_sounds [--interval MS] [--answers LETTERS] [--qsoundeffect]
+//
+// --answers plays a test of these answers, a letter for each question in order: r for a right answer, w for a
+// wrong one. So "wwww" is four lasers in a row, and the applause after them. Any other letter, or no letter at
+// all, is refused with status 1 before anything is played.
 //
 // --qsoundeffect plays the same schedule through one QSoundEffect per sound, played again each time, for
 // comparison with the way the program plays its sounds (Sounds::play).
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,9 +30,12 @@
 
 namespace {
 
-constexpr int questions = 20;
-// The questions answered wrongly; the others are answered rightly.
-constexpr int wrongAnswers[] = {3, 7, 8, 12, 16};
+// How --answers writes a right and a wrong answer.
+constexpr QChar rightLetter = u'r';
+constexpr QChar wrongLetter = u'w';
+// The test played unless --answers gives another: 20 questions, of which 3, 7, 8, 12 and 16 are answered
+// wrongly.
+constexpr char usualAnswers[] = "rrwrrrwwrrrwrrrwrrrr";
 
 // Each sound by the name of its file.
 const char* nameOf(Sound sound)
@@ -64,14 +72,27 @@
     }
 };
 
-Sound answerSound(int question)
+// What is wrong with the answers given, or an empty text when each is a letter that --answers knows.
+QString complaintAbout(const QString& answers)
 {
-    for (int wrong : wrongAnswers) {
-        if (wrong == question) {
-            return Sound::WrongAnswer;
+    if (answers.isEmpty()) {
+        return QStringLiteral("--answers needs a letter for each question: r for a right answer, w for a wrong one");
+    }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QChar letter = answers[i];
+        if (letter != rightLetter && letter != wrongLetter) {
+            return QStringLiteral("--answers: question %1 has \"%2\", which is neither r (right) nor w (wrong)")
+                .arg(i + 1)
+                .arg(letter);
         }
     }
-    return Sound::RightAnswer;
+    return QString();
+}
+
+// The sound of one answer, given by a letter that complaintAbout let pass.
+Sound answerSound(QChar letter)
+{
+    return letter == wrongLetter ? Sound::WrongAnswer : Sound::RightAnswer;
 }
 
 } // namespace
@@ -84,13 +105,24 @@
     options.addHelpOption();
     const QCommandLineOption interval(QStringLiteral("interval"), QStringLiteral("Milliseconds between answers."),
                                       QStringLiteral("ms"), QStringLiteral("1200"));
+    const QCommandLineOption letters(QStringLiteral("answers"),
+                                     QStringLiteral("The answers in order, r for a right and w for a wrong one."),
+                                     QStringLiteral("letters"), QString::fromLatin1(usualAnswers));
     const QCommandLineOption replay(QStringLiteral("qsoundeffect"),
                                     QStringLiteral("Play through one QSoundEffect per sound, played again."));
     options.addOption(interval);
+    options.addOption(letters);
     options.addOption(replay);
     options.process(app);
     const int gapMs = std::max(100, options.value(interval).toInt());
     const bool viaSoundEffect = options.isSet(replay);
+    const QString answers = options.value(letters);
+    const QString complaint = complaintAbout(answers);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(complaint));
+        return 1;
+    }
+    const int questions = static_cast<int>(answers.size());
 
     NoticesOnStderr notices;
     Settings settings(notices);
@@ -119,7 +151,8 @@
     // The applause comes one interval after the last answer rather than with it, as in the game, so that a
     // recording tells it apart from the last answer sound.
     for (int question = 1; question <= questions; ++question) {
-        QTimer::singleShot(question * gapMs, Qt::PreciseTimer, &app, [play, question] { play(answerSound(question)); });
+        const Sound sound = answerSound(answers[question - 1]);
+        QTimer::singleShot(question * gapMs, Qt::PreciseTimer, &app, [play, sound] { play(sound); });
     }
     QTimer::singleShot((questions + 1) * gapMs, Qt::PreciseTimer, &app, [play] { play(Sound::TopTen); });
     QTimer::singleShot((questions + 1) * gapMs + 3500, &app, &QCoreApplication::quit);
